When a hard controller description places two different signals on one pad, seating accepts it and returns that pad for both, so the user gets a pin assignment that cannot work. Such a request should fail with a text naming the controller, the pad and both signals.

`put` tests the pad against what the signal needs, such as its place in a differential pair, and then stores `pad` in `pads_` under the signal's index. It never asks whether another signal already has that pad. Because `pads_` is indexed by signal, a collision leaves no trace: two entries simply hold the same number. The likely source is a mistake in the description, for example a system clock word at a place where an address word already stands in the same lane. I believe the JSON reader does not compare those two lists, but that still has to be checked.

Suppose signal 4 has pad 43 and `put` then computes pad 43 for signal 120. Today `pads_[120]` becomes 43 as well, and the pads handed out contain 43 twice. With the new lines, `signal_on(43)` returns 4, which is neither -1 nor 120, so `put` throws a text with the controller, the pad's name and the names of both signals.

I check this in `put` rather than while the description is read, because a shared place does harm only when the interface has both signals. A description whose clock pads double as address pads for an interface without a system clock can stay usable. I throw directly instead of calling `refuse`, since the nearby refusal is about a pad that does not suit its signal, while here the controller's description is at fault. A search through `pads_` is enough, because an interface has few signals, and it avoids a second table that would have to be kept in step.

A later `put` of the same signal must still overwrite its pad. That holds: if the pad is the same, `signal_on` returns the signal itself, and if it is another free pad, the earlier one is released by the overwrite. The new check comes after the pair check, so a pad that fails there keeps its present text. A test should pin down the collision text with both names and a repeated `put` of one signal. The existing tests that call `pads` on real controllers should confirm that their descriptions have no collision.

@@ -199,7 +199,12 @@
     // nor a positive signal on a negative one.
     if (what.partner >= 0 && (one.partner < 0 || one.positive == what.negative))
       refuse(one.name + " has not its place in a pair");
-    // A later put of the same signal overwrites the pad recorded before.
+    // A pad carries one signal. Two words at the same place of a lane, say of the address and of the system clock,
+    // are a fault of the controller's description and not of the site, so the text blames the controller.
+    if (const int other = signal_on(pad); other >= 0 && other != signal)
+      throw "a " + controller_ + " has one pad, " + one.name + ", for both " +
+          wanted_.interface->signals[static_cast<std::size_t>(other)].name + " and " + what.name;
+    // A later put of the same signal overwrites the pad recorded before, which is free again then.
     pads_[static_cast<std::size_t>(signal)] = pad;
   }
 
@@ -212,6 +217,12 @@
   }
 
  private:
+  // The signal that a pad was given to; -1 for none. At most one has it, since put refuses a second.
+  int signal_on(int pad) const {
+    const auto at = std::find(pads_.begin(), pads_.end(), pad);
+    return at == pads_.end() ? -1 : static_cast<int>(at - pads_.begin());
+  }
+
   // lane.bank counts the banks of the site, not bank numbers. Index 1 of a site with banks 65 and
   // 66 looks up bank number 66 in the layout.
   int bank_index(int of_site) const {
